An airport section of a scenery BGL file can have several subsections, each with its own record list, but the decoder follows only the first. Airports in a later list are found only if the walk of the first happens to run into it; otherwise the scan silently misses them and their stands. Decode the airports of all subsections, in order, and each list once. If a section's subsection count doesn't match its header size or the file, keep using just the first subsection. Pass over a later list beyond the file's end. Damaged records in later lists should fail like any other.

lf_airportDataOffset reduces an airport section entry to a single number. It checks the type at +0 and the size flag at +4, takes the offset of a subsection header from +12 and returns the record offset at +8 of that header. The entry also has a subsection count at +8 and the total size of its headers at +16, but neither is read. From that point on, a section with three subsections looks the same as a section with one.

This is less visible than it sounds, because the walk in lf_decodeBglWords does not stop at the end of a list. It steps from record to record until the next position does not lie after the current one, or lies at or beyond the end of the file. When the lists of several subsections lie back to back, the walk of the first list runs straight into the second. The gap opens when something separates the lists, or when a later list lies at a lower offset.

Take a file with one section entry at 56, two subsection headers at 76 and 92, and a first list at 108 holding one airport record of 112 bytes. Zero bytes follow from 220, and the second list starts at 236. Today the walk starts at record 27, where size / 4 is 28, and moves on to record 55, which is offset 220. The size read there is 0, so next equals record and the loop breaks. The header at 92 is never read, so the airport at 236 is lost without an exception.

With the change, the entry yields a table with first 76 and count 2. The first pass does exactly what I just described. The second pass reads the word at 100, which is 236, and walks from record 59. That record is not in walked, so its airport is decoded and reaches the sink after the first one.

If the second list starts at 220 instead, the first walk already reaches record 55 and decodes it. The second pass then tries to insert 55 into walked, the insertion fails, and the loop ends at once. The set was made for section entries that share a list, and it covers subsections without any new bookkeeping. A list at a lower offset works as well: its walk runs forward until it meets a record that was walked before.

I consider bounding every walk by its own subsection's size instead, but that changes which records the first list yields today. Files that rely on the walk running on could lose airports. Keeping the walk as it is and giving it more starting points can only add airports for an intact file.

The count needs a sanity check before I trust it. A wrong count would make the decoder read arbitrary bytes as headers and follow whatever offsets they seem to hold. The entry offers its own cross-check, since the size at +16 must equal the count times 16. I accept a count above 1 only when that equality holds and all the headers lie inside the file. Otherwise the table keeps count 1, which is the present behaviour. A count of 2 with a header size of 16 therefore still leads to the first list only, and so does a count of 0.

The reads keep their present order as far as exceptions are concerned. The word at +12 is read before the count at +8, so a file that ends inside the entry still fails at the same offset. The word at +16 is new to the decoder, so I test it with words.holds before reading it. An entry cut off just before it then behaves as it does now instead of throwing.

The first record offset keeps its strict treatment: if it points past the end, the walk's own read throws BglReadError as before. For a later list I prefer to pass over an offset that leaves no room for a record's id and size, which take 6 bytes. Such a file gives up its first list today, and throwing would also cost it the sections after this one. Once a later list is entered, however, its records go through the ordinary reads. A damaged record there ends the decoding of the file, as it does in any other list, and airports already finished stay finished.

The work budget has to cover the new loop, because many section entries could name the same long table of headers. Each header after the first costs one step. The first header stays covered by the step of its section entry, so the steps for an entry with a single subsection do not change. A header spans four words and costs one step, so a well-formed file should stay well within an allowance that grows with its word count.

The walk itself moves into a helper, lf_walkRecordList, which takes the budget and the set by reference. I could put one more loop around the existing code in lf_decodeBglWords, but then the record logic would sit four levels deep inside the section logic. With the helper, the outer function reads as sections and then subsections, and the record rules stay together. The helper sits in an unnamed namespace next to its only caller.

Sections with the large-header flag stay excluded. Their headers have another size, and supporting them is a separate decision about another layout. The early return in the new lf_airportSubsections uses the same condition as before, so the 16-byte stride is safe wherever a table is returned.

The signature of lf_decodeBglWords does not change, so the airports scan, the benchmark and the fuzz target call it as they do now. What they may notice is more airports from files with scattered lists, delivered in subsection order within a section. The comments on the budget and on the shared set now mention subsections, since the old wording would be incomplete. The comment on the budget class in the header names its steps without the extra headers, and that can be brought up to date separately.

A test should pin down the file from my example and expect both airports in order. A back-to-back variant should yield each airport once, and another variant should place the second list before the first. Two more cases guard the fallback: a count that disagrees with the header size, and a consistent count whose headers would run past the end of the file. Both should give only what the first list gives. A last case puts a later list's offset beyond the file and expects the first airport, no exception, and the airports of a following section.

@@ -1,5 +1,5 @@
-// Airport records of scenery BGL files: the probe, the section and record walk, names, helipads
-// and parking spots.
+// Airport records of scenery BGL files: the probe, the walk over sections, subsections and records,
+// names, helipads and parking spots.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,9 @@
 // used.
 constexpr double k_feetPerMetre = 3.2808399;
 
+// Bytes of one subsection header in a section without BGL_SECTION_LARGE_HEADERS.
+constexpr std::uint64_t k_subsectionHeaderSize = 16;
+
 // A position in scan-log lines, as the program writes positions everywhere.
 std::string lf_positionText(double lat, double lon) { return fmt::format("{:.6f},{:.6f}", lat, lon); }
 
@@ -28,18 +31,34 @@
     return degrees == 0.0f ? g_twoPi : static_cast<double>(degrees) * g_degToRad;
 }
 
-// The subsection's record offset of section entry i, or nothing when it is no airport section of
-// 16-byte subsection headers.
-std::optional<std::uint64_t> lf_airportDataOffset(const BglWords& words, std::uint64_t entry)
-{
-    // Entry layout as used here: type at +0, size flag at +4, offset of the subsection header at
-    // +12. The record offset is then read at +8 of that header. Any of these reads throws
-    // BglReadError when it lies beyond the file.
+// The subsection headers of one airport section, which lie one after the other.
+struct SubsectionTable {
+    std::uint64_t first = 0;  // byte offset of the first header
+    std::uint64_t count = 1;  // headers to follow, at least the first
+};
+
+// The subsection headers of the section entry at the byte offset, or nothing when it is no airport
+// section of 16-byte subsection headers.
+std::optional<SubsectionTable> lf_airportSubsections(const BglWords& words, std::uint64_t entry)
+{
+    // Entry layout as used here: type at +0, size flag at +4, number of subsections at +8, offset
+    // of the first subsection header at +12, size of all its headers in bytes at +16. The reads up
+    // to +12 throw BglReadError when they lie beyond the file.
     const std::uint32_t type = words.u32(entry);
     const std::uint32_t sizeFlag = words.u32(entry + 4);
     if (type != BGL_SECTION_AIRPORT || (sizeFlag & BGL_SECTION_LARGE_HEADERS) != 0) return std::nullopt;
-    const std::uint64_t subsection = words.u32(entry + 12);
-    return words.u32(subsection + 8);
+    SubsectionTable table;
+    table.first = words.u32(entry + 12);
+    // The number counts only when the size agrees with it and all headers lie in the file: 3
+    // subsections need a size of 48. Otherwise arbitrary bytes would be taken for headers, so the
+    // section is then read by its first header alone.
+    const std::uint64_t count = words.u32(entry + 8);
+    const std::uint64_t headerBytes = count * k_subsectionHeaderSize;
+    if (count > 1 && words.holds(entry + 16, 4) && words.u32(entry + 16) == headerBytes &&
+        words.holds(table.first, headerBytes)) {
+        table.count = count;
+    }
+    return table;
 }
 
 }  // namespace
@@ -383,6 +402,42 @@
     sink.finish(state.airport, linked, archivedCount);
 }
 
+namespace {
+
+// Walks the record list at the byte offset and decodes its airports. walked holds the records of
+// the file walked so far; the walk ends at the first one it meets again.
+void lf_walkRecordList(const BglWords& words, std::uint64_t dataOffset, const std::string& bglPath,
+                       BglAirportSink& sink, BglWorkBudget& budget, std::unordered_set<std::uint64_t>& walked)
+{
+    // Records lie in whole words; the walk ends when the next one does not lie after the current
+    // one or lies at or beyond the end. It does not stop at the end of its list, so lists that
+    // follow each other directly are covered by the walk of the first.
+    std::uint64_t record = dataOffset / 4;
+    while (walked.insert(record).second) {
+        budget.spend();
+        const std::uint64_t offset = record * 4;
+        const std::uint16_t id = words.u16(offset);
+        const std::int32_t size = words.i32(offset + 2);
+        if (id == BGL_AIRPORT_NEW || id == BGL_AIRPORT_OLD) {
+            bool valid = false;
+            const std::string icao = lf_decodeIdentifierOrRegionCode(words.u32(offset + 40), valid);
+            if (valid) {
+                // A size of zero or below gives an airport without subrecords; link and finish are
+                // still called for it.
+                const std::uint64_t recordSize = size <= 0 ? 0 : static_cast<std::uint64_t>(size) / 4 * 4;
+                lf_decodeAirport(offset, words, id == BGL_AIRPORT_NEW, recordSize, icao, bglPath, sink, &budget);
+            }
+        }
+        // Signed 64-bit arithmetic, so a negative size gives a smaller position instead of
+        // wrapping. Sizes below 4 do not advance and end the walk too.
+        const std::int64_t next = static_cast<std::int64_t>(record) + size / 4;
+        if (next <= static_cast<std::int64_t>(record) || static_cast<std::uint64_t>(next) >= words.wordCount()) break;
+        record = static_cast<std::uint64_t>(next);
+    }
+}
+
+}  // namespace
+
 // Decodes all airports of one file and hands them to the sink. Read errors and an exhausted budget
 // leave as BglReadError; a file with another header size, or with nothing after its header, simply
 // yields no airport.
@@ -391,39 +446,26 @@
     if (words.wordCount() < 2) throw BglReadError(0, 8, words.byteSize());
     if (words.word(1) != BGL_HEADER_SIZE || words.wordCount() < 15) return;
     const std::uint64_t sections = words.word(5);
-    // One budget for the whole file, shared by sections, records, subrecords and parking spots.
+    // One budget for the whole file, shared by sections, subsections, records, subrecords and
+    // parking spots.
     BglWorkBudget budget(words);
     // Records already walked: a walk that reaches one has reached a list walked before.
     std::unordered_set<std::uint64_t> walked;
     for (std::uint64_t i = 0; i < sections; ++i) {
         budget.spend();
-        const auto dataOffset = lf_airportDataOffset(words, BGL_HEADER_SIZE + BGL_SECTION_ENTRY_SIZE * i);
-        if (!dataOffset) continue;
-        // Records lie in whole words; the walk ends when the next one does not lie after the
-        // current one or lies at or beyond the end.
-        std::uint64_t record = *dataOffset / 4;
-        // The set is shared by all sections, so two entries that point at the same list decode its
-        // airports once.
-        while (walked.insert(record).second) {
-            budget.spend();
-            const std::uint64_t offset = record * 4;
-            const std::uint16_t id = words.u16(offset);
-            const std::int32_t size = words.i32(offset + 2);
-            if (id == BGL_AIRPORT_NEW || id == BGL_AIRPORT_OLD) {
-                bool valid = false;
-                const std::string icao = lf_decodeIdentifierOrRegionCode(words.u32(offset + 40), valid);
-                if (valid) {
-                    // A size of zero or below gives an airport without subrecords; link and finish
-                    // are still called for it.
-                    const std::uint64_t recordSize = size <= 0 ? 0 : static_cast<std::uint64_t>(size) / 4 * 4;
-                    lf_decodeAirport(offset, words, id == BGL_AIRPORT_NEW, recordSize, icao, bglPath, sink, &budget);
-                }
-            }
-            // Signed 64-bit arithmetic, so a negative size gives a smaller position instead of
-            // wrapping. Sizes below 4 do not advance and end the walk too.
-            const std::int64_t next = static_cast<std::int64_t>(record) + size / 4;
-            if (next <= static_cast<std::int64_t>(record) || static_cast<std::uint64_t>(next) >= words.wordCount()) break;
-            record = static_cast<std::uint64_t>(next);
+        const auto table = lf_airportSubsections(words, BGL_HEADER_SIZE + BGL_SECTION_ENTRY_SIZE * i);
+        if (!table) continue;
+        for (std::uint64_t k = 0; k < table->count; ++k) {
+            // The step of the section entry covers its first header; each further one costs its own.
+            if (k > 0) budget.spend();
+            // The record offset stands at +8 of the subsection header.
+            const std::uint64_t dataOffset = words.u32(table->first + k * k_subsectionHeaderSize + 8);
+            // A first list beyond the file throws in the walk. A later one without room for the id
+            // and size of a record is passed over, so the other lists are still decoded.
+            if (k > 0 && !words.holds(dataOffset, 6)) continue;
+            // The set is shared by all sections and subsections, so two headers that point at the
+            // same list decode its airports once.
+            lf_walkRecordList(words, dataOffset, bglPath, sink, budget, walked);
         }
     }
 }
